The time zone rule tests look closely at where a summer time begins, but much less at where it ends. For the day-numbered rules the end is not tested at all, and a comment there wrongly says that both offsets are zero. For the negative and over-a-day hours, only the offset around the spring change is tested.

Please have the tests follow such rules through consecutive changes, checking begin, end and offset of each span on the way. Also cover hours of 167 and -167, and the highest minutes and change-day numbers that a rule may hold, so that a regression there is noticed.

The promise of `spanAt` has three parts: the span it returns contains the moment asked for, it carries one offset, and its `begin` and `end` are the true changes on either side. The present checks mostly test one of these parts at a time. A rule whose autumn change is computed wrongly could pass several of them, because they ask only about spring.

The day-numbered rules show the gap best. For `AAA0BBB,J60/0,J300/0` the checks ask for the span at 1 June 2048 and at 1 June 2049 and compare only `begin`. J300 is in the rule because a rule needs an end, but no expectation depends on it. The zero-based rule `AAA0BBB,59/0,300/0` is treated the same way.

The comment above those checks hides a second problem. It says that both offsets are zero, so local and UTC times agree. But `BBB` gives no offset of its own, and a summer time without one is an hour ahead of standard time, just as `CEST` in `CET-1CEST` has an offset of 7200 against 3600. The begin is read in standard time, which is UTC here, so the existing expectations are right. The end is read in summer time, so midnight on its day is 23:00 UTC on the day before.

The numbers show what that means. Day J300 is 27 October in every year, so the summer of 2048 ends at 23:00 UTC on 26 October, and so does the summer of 2049. If `spanAt` read the end in standard time by mistake, it would return 00:00 UTC on 27 October. Today's checks of this rule would still pass, since `begin` remains 1 March. With the end pinned, that mistake fails.

The zero-based rule is worth following for its own reason. Day 300 counted from zero is 27 October in leap 2048 but 28 October in 2049. Its ends are therefore 23:00 UTC on 26 October 2048 and 23:00 UTC on 27 October 2049. Together with the begins on 29 February 2048 and 1 March 2049, this shows that the leap day is counted at both changes, and not just at the one next to it.

I could add an `EXPECT_EQ` for `end` wherever one is missing. That would repeat the same three comparisons for each span and still query each span at a single moment. A helper that takes a list of changes suits the subject better: each entry is a UTC moment and the offset that holds from then on, and two neighbouring entries describe one whole span. I call it `expectChanges`, and its entries are a small `Change` struct.

For each pair of neighbours the helper queries the first second, the middle and the last second, and expects the same `begin`, `end` and `offset` each time. The first and last seconds matter because spans are half-open, so a wrong comparison at a change shows up there. In a span that crosses the new year, they also fall in different calendar years, which is where choosing the wrong year's changes would show.

The two ends of the list need their own treatment. The second before the first change must lie in a span that ends at that change, which is the check that the central European test now makes with `summer.begin - 1`. The last change has no successor in the list, so only its `begin` and `offset` can be compared. The helper uses `ASSERT_TRUE` on the parse result before reading it, so a refused rule fails with a message instead of being dereferenced. `SCOPED_TRACE` names the rule, because a failure would otherwise point only at a line inside the helper.

For the central European rule I continue the walk into 2052. The last Sundays of March are the 27th in 2050, the 26th in 2051 and the 31st in 2052, a leap year. The October changes are on the 30th and the 29th. All of them are at 01:00 UTC. The explicit checks on `summer` and `winter` stay, and the walk takes over the one on `summer.begin - 1` with the same meaning.

The southern rule needs its standard time covered too, since the present test looks only at the summer around 1 January 2050. The walk adds the standard span from 2 April to 1 October 2050 and the summer after it, which ends on 1 April 2051, with every change at 16:00 UTC. For the Irish rule I keep the January and July offsets and add the changes themselves. Both are at 01:00 UTC, because 02:00 at UTC+1 and 01:00 at UTC are the same moment.

In the test of negative and long hours, the existing moments lie exactly on either side of a spring change: 00:59:59 and 01:00 UTC on 27 March 2050 for `nuuk`, and the same pattern around midnight on 26 March for `gaza`. A walk that starts in the preceding autumn queries those same seconds and expects the same offsets, so nothing is lost by replacing the four lines. It also adds the autumn end. For `gaza`, 50 hours after the start of Thursday 27 October is 02:00 on Saturday at UTC+3, which is 23:00 UTC on 28 October.

The header says that hours follow the wider range of RFC 8536, which runs from -167 to 167. I want both limits to move a change as well as be accepted. In `CET-1CEST,M3.1.0/167,M10.1.0/-167`, the first Sunday of March 2050 is the 6th, so the change is at 23:00 local time on the 12th, or 22:00 UTC. The first Sunday of October is the 2nd, and 167 hours before it is 01:00 on 25 September at UTC+2, or 23:00 UTC on the 24th. The end thus falls in a month other than the one the rule names.

The refusal test lists values just past a range, such as minutes of 60, month 13, weekday 7 and day 366. A parser that refused one value too many would satisfy it equally well. A short companion test takes the values just inside: 59 minutes, `M12.5.6`, `J365` and zero-based 365, along with the lowest days `M1.1.0`, `J1` and 0. It checks only that they parse, since an exact change on day 365 of a year without a leap day is a separate question.

I deliberately keep every walk in the years 2048 to 2052. The header allows a span to end short of its true end in the first and last supported years, so exact bounds there would be the wrong thing to expect. What remains is to include `<cstddef>` and `<vector>` for the helper's own types, and to correct the comment about the two zero offsets so that the expected ends at 23:00 make sense to the next person.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using planner::detail::TimeZoneRule;
 
@@ -27,6 +29,35 @@
 // The parse result is dereferenced unchecked, so only rules that parse may be passed here.
 std::int64_t offsetAt(const char* rule, std::int64_t time) {
     return TimeZoneRule::parse(rule)->spanAt(time).offset;
+}
+
+// A change of the clocks: its moment as spanAt counts it, and the offset that holds from then on.
+struct Change {
+    std::int64_t time;
+    std::int64_t offset;
+};
+
+// Walks a rule through consecutive changes. Two neighbours bound one span, and spanAt must give
+// that span for its first second, its middle and its last second.
+void expectChanges(const char* text, const std::vector<Change>& changes) {
+    SCOPED_TRACE(text);
+    const auto rule = TimeZoneRule::parse(text);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->spanAt(changes.front().time - 1).end, changes.front().time);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const auto begin = changes[i - 1].time;
+        const auto end = changes[i].time;
+        for (const auto time : {begin, begin + (end - begin) / 2, end - 1}) {
+            const auto span = rule->spanAt(time);
+            EXPECT_EQ(span.begin, begin) << time;
+            EXPECT_EQ(span.end, end) << time;
+            EXPECT_EQ(span.offset, changes[i - 1].offset) << time;
+        }
+    }
+    // Where the last span ends is not in the list.
+    const auto last = rule->spanAt(changes.back().time);
+    EXPECT_EQ(last.begin, changes.back().time);
+    EXPECT_EQ(last.offset, changes.back().offset);
 }
 
 } // namespace
@@ -53,16 +84,27 @@
     EXPECT_EQ(winter.end, at(2051, 3, 26, 1));
     EXPECT_EQ(winter.offset, 3600);
     // Spans are half-open: the moment just before a begin lies in a span that ends exactly there.
-    EXPECT_EQ(rule.spanAt(summer.begin - 1).end, summer.begin);
+    // The walk goes on into leap 2052, where the last Sunday of March is the 31st.
+    expectChanges("CET-1CEST,M3.5.0,M10.5.0/3", {{at(2050, 3, 27, 1), 7200},
+                                                 {at(2050, 10, 30, 1), 3600},
+                                                 {at(2051, 3, 26, 1), 7200},
+                                                 {at(2051, 10, 29, 1), 3600},
+                                                 {at(2052, 3, 31, 1), 7200}});
 }
 
 TEST(TimeZoneRule, InTheSouthSummerTimeSpansTheNewYear) {
     // Start and end fall in different years. 02:00 at UTC+10 and 03:00 at UTC+11 are both 16:00
     // UTC on the day before.
-    const auto span = TimeZoneRule::parse("AEST-10AEDT,M10.1.0,M4.1.0/3")->spanAt(at(2050, 1, 1));
+    const auto* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const auto span = TimeZoneRule::parse(sydney)->spanAt(at(2050, 1, 1));
     EXPECT_EQ(span.offset, 11 * 3600);
     EXPECT_EQ(span.begin, at(2049, 10, 2, 16));
     EXPECT_EQ(span.end, at(2050, 4, 2, 16));
+    // Standard time lies within one year, between two such summers.
+    expectChanges(sydney, {{at(2049, 10, 2, 16), 11 * 3600},
+                           {at(2050, 4, 2, 16), 10 * 3600},
+                           {at(2050, 10, 1, 16), 11 * 3600},
+                           {at(2051, 4, 1, 16), 10 * 3600}});
 }
 
 TEST(TimeZoneRule, SummerTimeMayBeBehindStandardTime) {
@@ -71,31 +113,53 @@
     // 3600.
     EXPECT_EQ(offsetAt(dublin, at(2050, 1, 1)), 0);
     EXPECT_EQ(offsetAt(dublin, at(2050, 7, 1)), 3600);
+    // 02:00 at UTC+1 in October and 01:00 at UTC in March are both 01:00 UTC.
+    expectChanges(dublin, {{at(2049, 10, 31, 1), 0},
+                           {at(2050, 3, 27, 1), 3600},
+                           {at(2050, 10, 30, 1), 0}});
 }
 
 TEST(TimeZoneRule, HoursMayBeNegativeAndBeyondADay) {
     // An hour before the Sunday begins, in local time.
     const auto* nuuk = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
     // An hour of -1 is 23:00 on Saturday at UTC-2, which is 01:00 UTC on Sunday 27 March 2050.
-    EXPECT_EQ(offsetAt(nuuk, at(2050, 3, 27, 0, 59, 59)), -7200);
-    EXPECT_EQ(offsetAt(nuuk, at(2050, 3, 27, 1)), -3600);
+    // The end, 00:00 on Sunday at UTC-1, is 01:00 UTC too.
+    expectChanges(nuuk, {{at(2049, 10, 31, 1), -7200},
+                         {at(2050, 3, 27, 1), -3600},
+                         {at(2050, 10, 30, 1), -7200}});
     // 50 hours after the start of Thursday 24 March is Saturday 02:00 at UTC+2, which is 00:00 UTC
-    // on the 26th.
+    // on the 26th. In October it is Saturday 02:00 at UTC+3, which is 23:00 UTC on Friday.
     const auto* gaza = "EET-2EEST,M3.4.4/50,M10.4.4/50";
-    EXPECT_EQ(offsetAt(gaza, at(2050, 3, 25, 23, 59, 59)), 7200);
-    EXPECT_EQ(offsetAt(gaza, at(2050, 3, 26)), 10800);
+    expectChanges(gaza, {{at(2049, 10, 29, 23), 7200},
+                         {at(2050, 3, 26), 10800},
+                         {at(2050, 10, 28, 23), 7200}});
+    // 167 hours, the most there may be, are a week less an hour. After Sunday 6 March 2050 that is
+    // 23:00 on the 12th at UTC+1; before Sunday 2 October it is 01:00 on 25 September at UTC+2.
+    expectChanges("CET-1CEST,M3.1.0/167,M10.1.0/-167", {{at(2050, 3, 12, 22), 7200},
+                                                        {at(2050, 9, 24, 23), 3600},
+                                                        {at(2051, 3, 11, 22), 7200}});
 }
 
 TEST(TimeZoneRule, AJulianDayNeverCountsTheLeapDayAndAZeroBasedOneDoes) {
-    // Both offsets are zero, so local and UTC times agree. J60 is 1 March in leap 2048 and plain
-    // 2049 alike.
+    // Standard time is UTC, so a begin agrees with it. BBB states no offset and is an hour ahead,
+    // so an end at 00:00 is 23:00 UTC on the day before. J60 is 1 March and J300 is 27 October, in
+    // leap 2048 and plain 2049 alike.
     const auto* julian = "AAA0BBB,J60/0,J300/0";
     EXPECT_EQ(TimeZoneRule::parse(julian)->spanAt(at(2048, 6, 1)).begin, at(2048, 3, 1));
     EXPECT_EQ(TimeZoneRule::parse(julian)->spanAt(at(2049, 6, 1)).begin, at(2049, 3, 1));
-    // Zero-based day 59 is 29 February in leap 2048 but 1 March in 2049.
+    expectChanges(julian, {{at(2048, 3, 1), 3600},
+                           {at(2048, 10, 26, 23), 0},
+                           {at(2049, 3, 1), 3600},
+                           {at(2049, 10, 26, 23), 0}});
+    // Zero-based day 59 is 29 February in leap 2048 but 1 March in 2049. Day 300 is 27 October in
+    // 2048 but the 28th in 2049.
     const auto* zeroBased = "AAA0BBB,59/0,300/0";
     EXPECT_EQ(TimeZoneRule::parse(zeroBased)->spanAt(at(2048, 6, 1)).begin, at(2048, 2, 29));
     EXPECT_EQ(TimeZoneRule::parse(zeroBased)->spanAt(at(2049, 6, 1)).begin, at(2049, 3, 1));
+    expectChanges(zeroBased, {{at(2048, 2, 29), 3600},
+                              {at(2048, 10, 26, 23), 0},
+                              {at(2049, 3, 1), 3600},
+                              {at(2049, 10, 27, 23), 0}});
 }
 
 TEST(TimeZoneRule, SummerTimeAllTheYearNeverEnds) {
@@ -106,6 +170,15 @@
     for (const auto time :
          {at(2050, 1, 1, 3, 59, 59), at(2050, 1, 1, 4), at(2050, 7, 1), at(2050, 12, 31, 23)})
         EXPECT_EQ(rule.spanAt(time).offset, -4 * 3600);
+}
+
+TEST(TimeZoneRule, TakesTheFirstAndLastNumbersOfARange) {
+    // One step further, each of the last numbers is refused below.
+    for (const auto* text : {"CET-1:59",
+                             "CET-1CEST,M1.1.0,M12.5.6",
+                             "CET-1CEST,J1,J365",
+                             "CET-1CEST,0,365"})
+        EXPECT_TRUE(TimeZoneRule::parse(text)) << text;
 }
 
 TEST(TimeZoneRule, RefusesWhatIsNoRule) {
